The passes in the GL renderer share depth, cull, blend, stencil and polygon offset state, and each one switches on part of it and undoes part of it for whichever pass comes next. To move, add or skip a pass, you have to trace its neighbours first. Two spots also rely on leftovers: the clear of a frame without a camera, and the screen UI when the 3D view returns early.

Each pass should state in one readable place all of that state it needs and depend on nothing left behind. Frames that draw correctly today must look the same.

The passes in DrawView hand GL state to each other by convention. A block of five calls before the shadow map sets blending, the depth test, the depth function, the depth mask and the stencil test. After that, every pass changes what it needs and puts back what it thinks the next one wants. The shadow pass turns polygon offset on and off, the hull pass flips the culled face and the stencil mask and restores both, and the sky turns culling back on and resets the depth function to GL_LESS.

That restoring is incomplete, and the gaps are silent. The sky sets glDepthMask(GL_FALSE) and does not set it back. This is harmless only because the blended pass wants the mask off as well, and sets it off again itself. The shadow pass leaves GL_FRONT culled, and the view corrects this with its own glCullFace(GL_BACK) after the clears. Each of these is right today, but only because of the order in which the passes run.

Two places in Render depend on leftovers in a stronger sense. Without a camera, Render binds the output and clears colour, depth and stencil, yet it sets neither the depth mask nor the stencil write mask before doing so. glClear obeys both. Suppose the host leaves the depth mask at GL_FALSE: under the present lines that clear resets the colour to black and leaves the old depth values alone.

The other place is the screen UI. DrawView can return early, as the comment above the second framebuffer bind already says. In that case the three calls at its end, which turn depth writes on and the depth test and blending off, do not run, and the UI starts with whatever state was in force before. The UI renderer sets its own blend state, but I do not want to count on it for culling or the stencil test.

So I want each pass to name its whole state rather than a difference from its neighbour. I add a plain PassState struct with seven fields: depth test, depth function, depth write, culled face, blend, stencil use and depth bias. There is one constant per pass, and ApplyState puts a constant in force. Every constant spells out all seven fields. A struct with defaults would be shorter, but a reader would then have to keep the defaults in mind, and that is the same kind of hidden knowledge I am trying to remove.

I consider a scope object that saves the state and restores it when a pass ends. It would keep the present idea that a pass cleans up for the next one, and saving would mean either querying GL or keeping a shadow copy. I also consider remembering the last applied state and skipping calls that change nothing. The quad batch and the UI renderer issue GL calls of their own, so such a copy could be wrong without anyone noticing. Setting everything costs a dozen or so cheap calls per pass, and there is only a handful of passes per frame, so I accept the redundancy.

The fixed parameters stay inside ApplyState, because each has only one user or one meaning. The blend factors are the separate colour and alpha factors already in use, and the polygon offset stays at 1 and 2. The reason for each setting moves to the constant it explains: why the shadow map stores far sides, why the sky needs GL_LEQUAL, and why hulls drop their front faces. Those explanations are worth keeping, and beside the values they are easier to find than halfway down a long function.

The stencil is the one part where I change the mechanism as well as the place. Marking stays as it is: GL_ALWAYS with reference 1 and GL_REPLACE when the depth test passes. The hull pass currently keeps that GL_REPLACE operation and protects the marks by setting the stencil write mask to 0x00, which then has to be reopened to 0xFF. I give the hull pass GL_KEEP for all three operations instead, and ApplyState always leaves the mask at 0xFF.

Take a hull fragment on a pixel whose stencil value is 0 and whose depth test passes. Under the present lines GL_NOTEQUAL against 1 succeeds, the colour is drawn, and GL_REPLACE tries to write 1 but the mask of 0x00 blocks it, so the value stays 0. Under the new lines the same test succeeds, the colour is drawn, and GL_KEEP leaves the value at 0. On a pixel already marked 1 the test fails in both versions and the mark survives. The rims therefore come out the same, and no later clear can be caught by a closed stencil mask.

Clears decide where ApplyState has to be called. In the shadow pass it goes before glClear(GL_DEPTH_BUFFER_BIT), since that clear needs depth writes on. In the view it goes before the clears too, and the opaque state then stays in force until the opaque batches draw, because only programs, uniforms and textures are touched in between. A static_assert checks that the three states used for clearing have depthWrite set, so a careless change to a constant fails at compile time rather than as stale depth on screen.

After the opaque meshes, the outlined meshes, hulls, sky and blended meshes each apply their state inside the condition that guards them. Skipping one of them no longer matters to the others. Today the state for the blended pass is set even when there are no blended meshes, because particles and canvases rely on it. With the new lines the world quads apply their own state, which is the blended state with culling off, right before DrawWorldParticles and DrawWorld. DrawWorldParticles then no longer needs its own depth calls, and its comment has to say what it now depends on.

The three calls at the end of DrawView go away, and Render applies kOutputPass after binding the output and before DrawScreen. This covers the normal path, the early return and the frame without a camera with a single call. The blit of a scaled view now runs while the world quad state is still in force. That is safe, because of all this state a blit obeys only the scissor test, which is not part of PassState. The branch without a camera also applies kOutputPass before it clears, so in the earlier example the depth buffer is reset even when the host left its mask at GL_FALSE.

For a host, the effect is small. The desktop program renders either into the window or into an offscreen target, and the signature of Render does not change. The GL state left after a frame also stays as before where it matters: blending is still turned off after the UI. The stencil operation can differ from what it was, but it has no effect while the stencil test is disabled.

The existing render smoke test should keep passing, since each constant reproduces the state its pass has today. I would pin down two further things. The first is a frame without a camera, rendered after deliberately setting glDepthMask(GL_FALSE) and glStencilMask(0), with a check that depth reads 1 and stencil reads 0 afterwards. The second is a scene with an outlined mesh in front of the sky plus one blended mesh, rendered twice in a row with equal pixels expected, because state leaking from the end of one frame into the next would show up there.

@@ -3,9 +3,10 @@
  * collects the scene into list_, and DrawView culls and sorts it, packs the instance data of its
  * mesh passes into one buffer and draws shadow map, opaque meshes, outlines, sky, blended meshes,
  * particles and world canvases in that order. A batch is a run of that buffer with the same mesh,
- * drawn by one instanced call. The passes share GL state, so many lines exist to set or restore
- * what a neighbouring pass relies on. Init must succeed first; until then Render only resets the
- * statistics.
+ * drawn by one instanced call. The passes share GL state, so each has a PassState that names all
+ * of the depth, cull, blend and stencil state it needs; ApplyState puts it in force before the
+ * pass clears or draws, and no pass restores anything for the next. Init must succeed first; until
+ * then Render only resets the statistics.
  */
 #include "platform/render/gl/gl_renderer.h"
 
@@ -230,6 +231,167 @@
 // exponential fog give 4 + 2 = 6, which decodes to 1 and 2.
 int LitVariant(bool shadows, int fogMode) { return (shadows ? 4 : 0) + fogMode; }
 
+// --- pass state -------------------------------------------------------------------------------------------
+
+// What a pass does with the stencil buffer, which is cleared to 0 at the start of the view.
+enum class StencilUse {
+    Off,           // no test and no writes
+    Mark,          // writes kOutlineMark wherever the depth test passes
+    OutsideMarks,  // draws only where there is no mark, and leaves the marks as they are
+};
+
+constexpr GLint kOutlineMark = 1;
+
+// The GL state of one pass. Every pass below spells out every field, so that it can be read, moved
+// or skipped without looking at its neighbours.
+struct PassState {
+    bool depthTest;
+    GLenum depthFunc;  // matters only with depthTest
+    bool depthWrite;   // glClear obeys it as well
+    GLenum culled;     // the faces dropped: GL_FRONT, GL_BACK, or GL_NONE to draw both
+    bool blend;
+    StencilUse stencil;
+    bool depthBias;    // pushes the written depths away from the viewer
+};
+
+// Only the faces turned away from the sun write depth: the map holds the casters' far sides, which
+// keeps lit surfaces free of self-shadowing, and open surfaces facing the sun (ground planes, which
+// have nothing beneath them to shade) cost no fill. The bias guards against false shadows from
+// limited depth precision.
+constexpr PassState kShadowPass{
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .culled = GL_FRONT,
+    .blend = false,
+    .stencil = StencilUse::Off,
+    .depthBias = true,
+};
+
+// Also in force while the view's buffers are cleared.
+constexpr PassState kOpaquePass{
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .culled = GL_BACK,
+    .blend = false,
+    .stencil = StencilUse::Off,
+    .depthBias = false,
+};
+
+// Outlined meshes draw like opaque ones and mark their visible pixels for the hull pass.
+constexpr PassState kOutlineMarkPass{
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .culled = GL_BACK,
+    .blend = false,
+    .stencil = StencilUse::Mark,
+    .depthBias = false,
+};
+
+// Hulls draw only outside the marked pixels, which leaves a rim around the meshes. It also means
+// that where two outlined meshes overlap on screen, no rim crosses either one. Only the far side of
+// the shell is drawn, so it stays behind the mesh it surrounds; the depth test lets nearer objects
+// hide the outline, and the depth write keeps the sky from covering the rim.
+constexpr PassState kHullPass{
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .culled = GL_FRONT,
+    .blend = false,
+    .stencil = StencilUse::OutsideMarks,
+    .depthBias = false,
+};
+
+// The sky triangle lies at depth 1, the same as the cleared buffer, so the strict GL_LESS would
+// reject it. It runs counter-clockwise, which counts as a back face under the GL_CW rule set in
+// Render, so culling would remove it.
+constexpr PassState kSkyPass{
+    .depthTest = true,
+    .depthFunc = GL_LEQUAL,
+    .depthWrite = false,
+    .culled = GL_NONE,
+    .blend = false,
+    .stencil = StencilUse::Off,
+    .depthBias = false,
+};
+
+// Blended drawing still tests depth but does not write it, so a transparent surface cannot hide one
+// drawn later.
+constexpr PassState kBlendedPass{
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = false,
+    .culled = GL_BACK,
+    .blend = true,
+    .stencil = StencilUse::Off,
+    .depthBias = false,
+};
+
+// World particles and world canvases: blended, and drawn whichever way their quads wind.
+constexpr PassState kWorldQuadPass{
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = false,
+    .culled = GL_NONE,
+    .blend = true,
+    .stencil = StencilUse::Off,
+    .depthBias = false,
+};
+
+// The output outside the 3D view: its clear when there is no camera, and the start of the screen
+// UI, which sets its own blending.
+constexpr PassState kOutputPass{
+    .depthTest = false,
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .culled = GL_NONE,
+    .blend = false,
+    .stencil = StencilUse::Off,
+    .depthBias = false,
+};
+
+static_assert(kShadowPass.depthWrite && kOpaquePass.depthWrite && kOutputPass.depthWrite,
+              "depth is cleared under these states, and glClear obeys the depth mask");
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// Sets all of the state that PassState covers, whatever was in force before. Nothing is skipped as
+// already set, because the quad batch and the UI make GL calls of their own.
+void ApplyState(const PassState& s) {
+    SetCapability(GL_DEPTH_TEST, s.depthTest);
+    glDepthFunc(s.depthFunc);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+
+    SetCapability(GL_CULL_FACE, s.culled != GL_NONE);
+    if (s.culled != GL_NONE) glCullFace(s.culled);
+
+    SetCapability(GL_BLEND, s.blend);
+    // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5
+    // = 1, where the colour factors would give 0.75.
+    if (s.blend) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+
+    SetCapability(GL_STENCIL_TEST, s.stencil != StencilUse::Off);
+    // Always open, because a stencil clear obeys the mask; a pass that must not change the marks
+    // keeps them through its stencil operation.
+    glStencilMask(0xFF);
+    if (s.stencil == StencilUse::Mark) {
+        glStencilFunc(GL_ALWAYS, kOutlineMark, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    } else if (s.stencil == StencilUse::OutsideMarks) {
+        glStencilFunc(GL_NOTEQUAL, kOutlineMark, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    }
+
+    SetCapability(GL_POLYGON_OFFSET_FILL, s.depthBias);
+    // The first factor grows with the slant of the face, the second is constant.
+    if (s.depthBias) glPolygonOffset(1.f, 2.f);
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -334,15 +496,17 @@
         DrawView(*camera, framebuffer, width, height);
     } else {
         // With no camera at all the output is still cleared, so that the UI does not land on old
-        // contents.
+        // contents. The state comes first, since the clear obeys the depth and stencil masks.
+        ApplyState(kOutputPass);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, width, height);
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
     // DrawView may have left its own target bound, or returned early, so the output is bound again
-    // before the UI.
+    // and its state applied before the UI.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    ApplyState(kOutputPass);
     ui_->DrawScreen(width, height, list_.canvasParticles());
     glDisable(GL_BLEND);
     meshes_.EndFrame();
@@ -498,32 +662,16 @@
         if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances_.data());
     }
 
-    // Sets the state the mesh passes assume, whatever drew last. Depth writes must be on before
-    // the clears below, because glClear obeys the depth mask.
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_STENCIL_TEST);
-
     // --- shadow map ----------------------------------------------------------------------------------------
     if (shadows) {
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
         glViewport(0, 0, shadowResolution_, shadowResolution_);
+        // Before the clear, which obeys the depth mask.
+        ApplyState(kShadowPass);
         glClear(GL_DEPTH_BUFFER_BIT);
-        // Only the faces turned away from the sun write depth: the map holds the casters' far sides, which
-        // keeps lit surfaces free of self-shadowing, and open surfaces facing the sun (ground planes, which
-        // have nothing beneath them to shade) cost no fill.
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);
-        // Pushes the stored depths slightly away from the sun, more on steeply slanted faces,
-        // against false shadows from limited depth precision.
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(1.f, 2.f);
         depth_.Use();
         glUniformMatrix4fv(depth_.Uniform("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(shadow.viewProjection));
         DrawBatches(casters_, true);
-        glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
     // --- the view ------------------------------------------------------------------------------------------
@@ -532,9 +680,10 @@
     // SolidColor selects the sky pass further down, with clearColor as the zenith; the other flags
     // get a black background.
     const bool solid = camera.clearFlags == Camera::ClearFlags::SolidColor;
+    // Before the clears, which obey the depth and stencil masks. It stays in force up to the opaque
+    // draws, as only programs, uniforms and textures are set in between.
+    ApplyState(kOpaquePass);
     glClearStencil(0);
-    // A stencil clear obeys the write mask, so the mask is opened first.
-    glStencilMask(0xFF);
     if (solid) {
         // The sky covers every pixel that no mesh covers, so the colour needs no clearing.
         glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -542,8 +691,6 @@
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
 
     // The numbers are the FOG values the lit shaders were built with; 0 is no fog.
     int fogMode = 0;
@@ -589,31 +736,15 @@
 
     DrawBatches(opaque_);
     if (!outlined_.empty()) {
-        glEnable(GL_STENCIL_TEST);
-        // Writes 1 wherever an outlined mesh passes the depth test, marking its visible pixels for
-        // the hull pass.
-        glStencilFunc(GL_ALWAYS, 1, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        ApplyState(kOutlineMarkPass);
         DrawBatches(outlined_);
         if (!hulls_.empty()) {
             hull_.Use();
             glUniformMatrix4fv(hull_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
             glUniform2f(hull_.Uniform("uViewport"), static_cast<float>(sw), static_cast<float>(sh));
-            // Hulls draw only outside the marked pixels, which leaves a rim around the meshes. It
-            // also means that where two outlined meshes overlap on screen, no rim crosses either
-            // one.
-            glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-            // Hulls must not change the marks, or one hull would affect the next. They still write
-            // depth, which keeps the sky from covering the rim.
-            glStencilMask(0x00);
-            // Only the far side of the shell is drawn, so it stays behind the mesh it surrounds.
-            // The depth test is still on, so nearer objects hide the outline.
-            glCullFace(GL_FRONT);
+            ApplyState(kHullPass);
             DrawBatches(hulls_, true);
-            glCullFace(GL_BACK);
-            glStencilMask(0xFF);
         }
-        glDisable(GL_STENCIL_TEST);
     }
 
     // Drawn after the opaque meshes so that only uncovered pixels are shaded, and before the
@@ -630,40 +761,24 @@
             RenderSettings::fog ? Rgb(RenderSettings::fogColor) : glm::mix(zenith, Vector3(1.f), 0.25f);
         glUniform3fv(sky_.Uniform("uZenith"), 1, glm::value_ptr(zenith));
         glUniform3fv(sky_.Uniform("uHorizon"), 1, glm::value_ptr(horizon));
-        // The triangle lies at depth 1, the same as the cleared buffer, so the strict GL_LESS
-        // would reject it.
-        glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_FALSE);
-        // The triangle runs counter-clockwise, which counts as a back face under the GL_CW rule
-        // set in Render, so culling would remove it.
-        glDisable(GL_CULL_FACE);
+        ApplyState(kSkyPass);
         glBindVertexArray(emptyVao_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glBindVertexArray(0);
-        glEnable(GL_CULL_FACE);
-        glDepthFunc(GL_LESS);
-    }
-
-    // Blended drawing still tests depth but does not write it, so a transparent surface cannot
-    // hide one drawn later.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5
-    // = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
     if (!blended_.empty()) {
+        ApplyState(kBlendedPass);
         // The hull or sky program may be in use by now. The lit uniforms set earlier are kept in
         // the program and need no repeat.
         lit.Use();
         DrawBatches(blended_);
     }
-    // Particles and world canvases draw whichever way their quads wind.
-    glDisable(GL_CULL_FACE);
+    // Applied even without particles, because the world canvases draw under it too. Render applies
+    // the output's state afterwards; the blit below obeys none of this state.
+    ApplyState(kWorldQuadPass);
     DrawWorldParticles(camera, viewProj);
     ui_->DrawWorld(camera, viewProj, sh);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
 
     if (!direct) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
@@ -675,11 +790,9 @@
 }
 
 // Draws the world particles as squares facing the camera, in list order without sorting by depth.
-// Relies on DrawView for blending and culling state.
+// Relies on DrawView to have applied kWorldQuadPass.
 void GlRenderer::DrawWorldParticles(const Camera& camera, const Matrix4& viewProjection) {
     if (list_.worldParticles().empty()) return;
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
     // Uses the font atlas as texture and its white texel for all corners, so the particles need no
     // texture of their own and no flush between effects.
     quads_.Begin(viewProjection, fonts_.texture());
@@ -708,7 +821,7 @@
         }
     }
     // Queued quads are drawn with the GL state at the time of the flush, so this must happen
-    // before DrawView changes the depth and blend state.
+    // before any other state is applied.
     quads_.Flush();
 }
 
